The speaking-turn tests in tst_RoomTurn run the countdown and the silence penalty with a 90-second turn only. At that length, 30 seconds elapsed and 60 seconds left are the same moment, so a penalty tied to the wrong one would still pass. The tests also do not cover a countdown that is started again while it is still running. Please cover shorter and longer turns for the countdown and the penalty, and a restart with both a shorter and a longer turn. Keep every existing check and change no program code.

The countdown test starts one turn with `StartTimer(90)` and compares `txtTimer` with the literals "90", "89" and "1". The silence penalty test also starts its turn with 90, whatever its data row says, and compares the label with "61" and "60". So every length-dependent expectation in these two tests belongs to a single turn length.

That matters most for the penalty. The comment above `silencePenalty()` says that it is due exactly 30 seconds into the turn. In a turn of 90 seconds, 30 seconds elapsed and 60 seconds left are the same tick. A handler that compared the seconds left with 60 would send HEIMAI at the right moment in the "silent speaker" row and would stay quiet in the others, so the test could not tell the two rules apart.

Other lengths separate them at once. In a turn of 120 seconds, the 30th second leaves 90 on the label, and a rule based on 60 seconds left would be 30 seconds late. In a turn of 60 seconds, the label already reads 59 after the first tick, so such a rule would not fire at the 30th second either. `RoomTurnHandlers` documents the penalty as falling on a speaker who lets 30 seconds pass without writing, so elapsed time is the right expectation for each length.

The second gap is the restart. `StartTimer` is documented as restarting the one countdown of the current phase, but the tests here call it once per table. `Timer::start()` is documented as changing nothing on a timer that already runs. A `StartTimer` that forgot to reset the timer first would therefore work for a first turn and go wrong for a second one that begins early. That is an easy mistake to make, and a test should pin it down.

I make the length a data column instead of copying the test bodies. `silencePenalty()` is already data-driven, so one more `int` column fits its style, and a failing row then names the length that broke. The countdown test has no data function yet, so it gets one with 20, 30, 90 and 120 seconds. The 90-second row keeps exactly the checks that exist today.

The alternative is a loop over lengths inside one test function. I decide against it, because the first failure would end the loop and the report would not say which length was running unless I added messages by hand. Separate data rows also give each length a fresh `Table`, so no text, timer or sent command carries over from one length to the next.

With the length variable, the label can no longer be compared with fixed literals. I add a small helper to the anonymous namespace, `labelAfter(seconds, passed)`, which returns the remaining seconds as a string. The arithmetic is trivial, but the name says what each comparison means: `labelAfter(seconds, 29)` reads as the label after 29 seconds of the turn. The final "1" stays a literal, since one second before the end it is the same for every length.

For the 90-second penalty row, the present lines expect "61" after 29 seconds and "60" one second later if nobody is penalised. The new lines compute 90 - 29 and 90 - 30, which gives the same two strings. For a typing speaker with 31 seconds they expect "2" after 29 seconds, then "1" after 30 with the timer still running and no HEIMAI sent. Under the present lines, a turn of 31 seconds cannot be expressed at all.

The shortest length in the penalty rows is 31 on purpose. It is the smallest whole number for which the turn is still open when the penalty falls due. In a turn of 30 seconds the penalty and the natural end would fall on the same tick, and the order of the two is not something this test should decide. I say so in the comment above the data, so that nobody adds a shorter row without thinking about it.

The countdown test does include a turn of 30 seconds, and that is safe because of its "typing" text. The box is filled after the first second, which keeps the penalty away, as the "typed, not sent" row already requires. The only thing that happens on the 30th tick there is the end of the turn. The waiting time in the middle becomes `(seconds - 2) * 1000`, which is 88000 for 90 seconds, as now, and 18000 for 20 seconds.

The restart test fills the message box before the first `StartTimer`, so the penalty stays out of the picture entirely. It lets 10 seconds pass, checks the first label, starts the second turn and follows that one to its end. For the row that goes from 90 to 40, the label should read "80", then "40" at once, "39" a second later and finally "1" before it disappears. For the row from 40 to 90 it should read "30", "90", "89" and "1".

Both directions are worth having. If the old count survived the restart, the label would be off by the 10 seconds already spent, and both rows would show it. If the old length survived instead, the shorter second turn would run too long and the longer one would stop too early. Checking that the timer runs at "1", and that it has stopped with the label hidden one second later, fixes the end of the second turn to the exact second.

I leave the question of a silent speaker whose turn is restarted out of this test. Whether the 30 seconds then begin afresh is probably so, since the count starts again, but the description of the penalty speaks of the turn and not of the restart. I do not want a test to settle that by accident. The restart rows are about the countdown alone, and the typed text makes that plain.

A few comments have to follow. The one above the penalty data says that only the first row expects the penalty, which is no longer true once silent speakers appear with 31, 60 and 120 seconds. The countdown comment names 90, 89 and the 90th second, so it has to speak of the full length and the last second instead. The opening comment of the file should mention the several lengths and the restart. All game time goes through `t.clock->advance()`, so the longer turns need no real waiting for their seconds.

@@ -1,5 +1,6 @@
-// The speaking turn on the injected clock: the countdown, the end button, the silence penalty of
-// text rooms; and the room's own buttons: self-reveal, side panel by key, text size.
+// The speaking turn on the injected clock: the countdown for turns of several lengths and started
+// again midway, the end button, the silence penalty of text rooms; and the room's own buttons:
+// self-reveal, side panel by key, text size.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +24,12 @@
     return snapshot(QJsonArray{named(seat(viewerId, 3, identity), "月下独行"), named(seat(20007, 7, 1), "七号")}, 2, 3, 3);
 }
 
+// The text of txtTimer once `passed` seconds of a turn of `seconds` are over.
+QString labelAfter(int seconds, int passed)
+{
+    return QString::number(seconds - passed);
+}
+
 } // namespace
 
 // Each test builds a fresh Table, and game time passes only through t.clock->advance(), so a turn
@@ -32,48 +39,96 @@
     Q_OBJECT
 
 private slots:
-    // Runs one turn to its end: 90 at the start, 89 after one second, 1 after 88 more. The 90th
-    // second hides the label and stops the timer, so a running timer always goes with a turn still
-    // open here.
+    // Runs one turn to its end: the full length at the start, one less after the first second, 1
+    // when a single second is left. The last second hides the label and stops the timer, so a
+    // running timer always goes with a turn still open here.
+    void countdownShowsTheSecondsLeft_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("20 seconds") << 20;
+        QTest::newRow("30 seconds") << 30;
+        QTest::newRow("90 seconds") << 90;
+        QTest::newRow("120 seconds") << 120;
+    }
     void countdownShowsTheSecondsLeft()
     {
+        QFETCH(int, seconds);
         Table t;
         QVERIFY(t.enter(mySpeech()));
-        t.room->turn().StartTimer(90);
+        t.room->turn().StartTimer(seconds);
         QVERIFY(shown(t.c().txtTimer));
-        QCOMPARE(t.c().txtTimer->text(), QStringLiteral("90"));
-        t.clock->advance(1000);
-        QCOMPARE(t.c().txtTimer->text(), QStringLiteral("89"));
+        QCOMPARE(t.c().txtTimer->text(), labelAfter(seconds, 0));
+        t.clock->advance(1000);
+        QCOMPARE(t.c().txtTimer->text(), labelAfter(seconds, 1));
         t.c().txtmessage->setText("typing"); // keeps the penalty away
-        t.clock->advance(88000);
+        t.clock->advance((seconds - 2) * 1000);
         QCOMPARE(t.c().txtTimer->text(), QStringLiteral("1"));
         t.clock->advance(1000);
         QVERIFY(!shown(t.c().txtTimer));
         QVERIFY(!t.room->actiontimer->running());
     }
 
-    // Only the first row expects the penalty. Each later row changes a single condition of that
-    // row (text in the box, a message sent, the version, the audio type), so a failing row names
-    // the condition that broke.
+    // StartTimer() during a running countdown replaces it: the label shows the new length at once,
+    // and the second turn ends after its own seconds, whatever was left of the first.
+    void startingAgainReplacesTheCountdown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shorter turn follows") << 90 << 40;
+        QTest::newRow("longer turn follows") << 40 << 90;
+    }
+    void startingAgainReplacesTheCountdown()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Table t;
+        QVERIFY(t.enter(mySpeech()));
+        t.c().txtmessage->setText("typing"); // keeps the penalty away
+        t.room->turn().StartTimer(first);
+        t.clock->advance(10000);
+        QCOMPARE(t.c().txtTimer->text(), labelAfter(first, 10));
+        t.room->turn().StartTimer(second);
+        QCOMPARE(t.c().txtTimer->text(), labelAfter(second, 0));
+        t.clock->advance(1000);
+        QCOMPARE(t.c().txtTimer->text(), labelAfter(second, 1));
+        t.clock->advance((second - 2) * 1000);
+        QCOMPARE(t.c().txtTimer->text(), QStringLiteral("1"));
+        QVERIFY(t.room->actiontimer->running());
+        t.clock->advance(1000);
+        QVERIFY(!shown(t.c().txtTimer));
+        QVERIFY(!t.room->actiontimer->running());
+    }
+
+    // The first row expects the penalty. Each later row of 90 seconds changes a single condition
+    // of that row (text in the box, a message sent, the version, the audio type), so a failing row
+    // names the condition that broke. The last rows repeat the silent and the typing speaker in
+    // turns of other lengths, none below 31 seconds: a shorter turn is over when the penalty is
+    // due.
     void silencePenalty_data()
     {
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("audio");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("wrote");
         QTest::addColumn<bool>("penalty");
-        QTest::newRow("silent speaker") << "1" << "0" << "" << false << true;
-        QTest::newRow("typed, not sent") << "1" << "0" << "x" << false << false;
-        QTest::newRow("already wrote") << "1" << "0" << "" << true << false;
-        QTest::newRow("version 13") << "13" << "0" << "" << false << false;
-        QTest::newRow("version 4") << "4" << "0" << "" << false << false;
-        QTest::newRow("voice room") << "1" << "1" << "" << false << false;
-    }
-    // The penalty is due exactly 30 seconds into the turn. With a turn of 90, the label reads 61
-    // after 29 seconds and nothing may be sent yet; the next second either sends HEIMAI or lets
-    // the count go on to 60.
+        QTest::newRow("silent speaker") << 90 << "1" << "0" << "" << false << true;
+        QTest::newRow("typed, not sent") << 90 << "1" << "0" << "x" << false << false;
+        QTest::newRow("already wrote") << 90 << "1" << "0" << "" << true << false;
+        QTest::newRow("version 13") << 90 << "13" << "0" << "" << false << false;
+        QTest::newRow("version 4") << 90 << "4" << "0" << "" << false << false;
+        QTest::newRow("voice room") << 90 << "1" << "1" << "" << false << false;
+        QTest::newRow("silent, 31 seconds") << 31 << "1" << "0" << "" << false << true;
+        QTest::newRow("silent, 60 seconds") << 60 << "1" << "0" << "" << false << true;
+        QTest::newRow("silent, 120 seconds") << 120 << "1" << "0" << "" << false << true;
+        QTest::newRow("typed, 31 seconds") << 31 << "1" << "0" << "x" << false << false;
+    }
+    // The penalty is due exactly 30 seconds into the turn, however long the turn is. With a turn
+    // of 90, the label reads 61 after 29 seconds and nothing may be sent yet; the next second
+    // either sends HEIMAI or lets the count go on to 60.
     void silencePenalty()
     {
+        QFETCH(int, seconds);
         QFETCH(QString, version);
         QFETCH(QString, audio);
         QFETCH(QString, typed);
@@ -90,10 +145,10 @@
             QTest::mouseClick(t.c().btnSend, Qt::LeftButton);
         }
         t.c().txtmessage->setText(typed);
-        t.room->turn().StartTimer(90);
+        t.room->turn().StartTimer(seconds);
         t.clock->advance(29000);
         QVERIFY(!t.sentSoFar().contains("HEIMAI"));
-        QCOMPARE(t.c().txtTimer->text(), QStringLiteral("61"));
+        QCOMPARE(t.c().txtTimer->text(), labelAfter(seconds, 29));
         t.clock->advance(1000);
         if (penalty) {
             // The command reaches the server through a socket, so its arrival is polled for. Its
@@ -107,7 +162,7 @@
             t.clock->advance(5000);
             QCOMPARE(t.sentSoFar().count("HEIMAI"), 1);
         } else {
-            QCOMPARE(t.c().txtTimer->text(), QStringLiteral("60"));
+            QCOMPARE(t.c().txtTimer->text(), labelAfter(seconds, 30));
             QVERIFY(t.room->actiontimer->running());
             QVERIFY(!t.sentSoFar().contains("HEIMAI"));
         }
